After a colour change, open windows take the new role colours, but text already stored in them keeps its old ones, so the two clash until each line is set again. Stored lines in normal, cursor or marked colours should follow the change; lines in other colours should stay as they are.

TextWinRecolour gives each open window its new normalColour, cursorColour and markedColour, and leaves the lines alone, as its comment admits. A TextLine holds finished attributes in colour and savedColour, not the colour number they came from. Once the window's three colours are replaced, nothing ties a stored line to its role any more, so the old attribute stays until someone sets or recolours that line.

While the window still holds its old three colours, that link can be recovered by comparing the line's attribute with them. So I translate the lines first and only then overwrite the window's colours; in the opposite order, nothing would match reliably. Storing a colour number in each line would be cleaner, but it changes TextLine in the header, and probably also code elsewhere that reads or writes line colours directly. Resetting every line to normalColour would be simpler, but it would lose marked lines and the cursor bar.

Both fields need translating. Take a line under the cursor bar with colour 48 and savedColour 23, in a window using the default colour set, and switch to the monochrome set. Today the line stays at 48 and 23 while the window moves to 112 and 7, so restoring savedColour brings back the old 23. With the change the line becomes 112 and 7. A marked line goes from 31 to 15. A line with attribute 79, which matches none of the window's three colours, keeps 79.

If two roles share an attribute in the old set, the line cannot say which one it meant, and I let normal win, then cursor. Calling the function again with unchanged colours alters nothing. It still does not draw, so a caller has to repaint as before. A test should pin down a normal, a marked and a cursor line, savedColour under the bar, and a foreign attribute that survives.

@@ -39,6 +39,15 @@
     case 2: return w.markedColour;
     default: return w.normalColour;
   }
+}
+
+// The present colour of the role that a stored line colour had in this window. Works only while the
+// window still holds its old colours; a colour that matches none of them is returned unchanged.
+int16_t RoleColourNow(const TextWindow& w, int16_t colour) {
+  if (colour == w.normalColour) return static_cast<int16_t>(ColourAttr(kRoleWork));
+  if (colour == w.cursorColour) return static_cast<int16_t>(ColourAttr(kRoleCursor));
+  if (colour == w.markedColour) return static_cast<int16_t>(ColourAttr(kRoleMarked));
+  return colour;
 }
 
 // Rows inside the frame: top 2 and bottom 12 give 9. The result may exceed the number of stored
@@ -382,12 +391,17 @@
   gDesktop.redrawNeeded = true;
 }
 
-// Changes the windows' colours but not those stored in their lines, so existing text keeps its old
-// colours until it is set or recoloured.
+// Changes the windows' colours and those stored in their lines, so existing text follows its role.
+// Line colours outside the window's three are kept. Nothing is drawn here.
 void TextWinRecolour() {
   for (int s = 0; s <= gDesktop.maxSlot; ++s) {
     TextWindow* tw = TextWin(s);
     if (!tw) continue;
+    // Lines go first, because their roles are recognised by the window's old colours.
+    for (TextLine& line : tw->lines) {
+      line.colour = RoleColourNow(*tw, line.colour);
+      line.savedColour = RoleColourNow(*tw, line.savedColour);
+    }
     tw->normalColour = static_cast<int16_t>(ColourAttr(kRoleWork));
     tw->cursorColour = static_cast<int16_t>(ColourAttr(kRoleCursor));
     tw->markedColour = static_cast<int16_t>(ColourAttr(kRoleMarked));
